The day page cases of the calendar tests can switch off only the calls box, so a mix-up among the meeting, letter and to-do boxes there would pass unnoticed. Let a case name any set of kinds to switch off. Use that to cover a letter and a to-do painted on their own, a slot of two kinds with either one off, and a slot with both off. Also check, for each of the four kinds, that switching it off takes that kind alone off the year page's marks and out of the day printout. The existing cases must keep their expectations.

The day page test is driven by a table, and each row of the table can ask for one variation of the kind boxes: `untickCalls`, a bool that makes the loop click `cbCall`. The window has four boxes, `cbCall`, `cbMeeting`, `cbLetter` and `cbTodo`, and a row has no means of asking for the other three. The limit sits in the shape of `Case`, so adding rows alone cannot lift it.

This matters because the four boxes are easy to confuse in code. The counters of the screen run in the order call, letter, meeting, to-do, while the `counts` text of a case runs in the order calls, meetings, letters, to-dos. An implementation that swapped the letter and to-do boxes would still satisfy the row called "unticked call", because that row holds only a call and a meeting and unticks only calls.

I replace the bool with a list of event types, `untick`, empty by default. Rows that do not mention it mean what they meant before: every box ticked. The row that passed `true` now passes `{"CALL"}`. I could add three more bools beside the first, but a row that wants only to-dos off would then carry a run of positional `false` values, which is hard to read. A list of types says directly what is off, and it uses the same words as the events in the row.

The clicking moves into a helper, `tickAllBut`, because the year page and the printout need the same operation. It compares each box's state with whether its type is in the list. A box that is ticked and listed gets a click, and so does a box that is unticked and not listed. Any other box is left alone. The result is a state and not a toggle, so calling it repeatedly on one window is safe, and an empty list ticks everything again.

I keep going through `click()` and do not call `setChecked`. The present code clicks the box, and the window's reaction is probably wired to the click, so setting the state directly might leave the page without a redraw. The tests should also act as a user does.

Take the row "unticked call" as a first example: a call for `kAnn` and a meeting for `kBob`, both at 9:00. Under the present lines the loop clicks `cbCall` once, and slot 37 is expected green with "Meet with Bob Ray (LEADS)" and counts of "1,1,0,0". Under the new lines `cbCall` is ticked and listed, so it is clicked once, while the other three are ticked and not listed, so they are untouched. The expectations of that row stay as they are.

As a second example, take a letter for `kAnn` and a to-do for `kBob` at 9:00. Today the most a row can do is set `untickCalls`, which leaves both events shown, so slot 37 would be a red conflict and the letter box would go unexercised. With `{"LETTER"}` in the new field only the to-do remains. Slot 37 then has the to-do colour, the text "To-do for Bob Ray (LEADS)", the glyph "TIMTODO" and counts of "0,0,1,1". The counts still include the letter, just as the existing row still counts its unticked call.

For the letter and to-do colours I ask `calscr::KindColor` and do not write new RGB values into the test. The fixture has constants for blue, green and red but none for these two kinds, and it belongs to another file. The trade-off is that these rows check that a slot takes its kind's colour, not which exact shade that is. A swap of the two kinds still fails, because the text, the glyph and the counts are literal.

I avoid one tempting row: a letter and a to-do in the same slot with every box ticked. Its text would be the count text for several events, and the row I can see spells out only the call and meeting wording. Guessing the words for the other two kinds would test my guess. The rows with one of the two off need no such text. The row with both calls and meetings off expects an empty text, no glyph and no painted slot, with counts that stay at "1,1,0,0".

The loop gives each case its own Monday, one week after the previous one, so more rows only carry the test further into the spring. No row can see another row's events. Each case also opens its own window, so the boxes of one case do not reach the next.

For the year page I put one event on each day from May 5 to May 8, in the order of `kKindTypes`. With a single event on each day there is no question of which event decides the mark. For every kind I open a window, untick that kind, switch to the year page and expect that kind's day alone to be unmarked. I untick before the page is switched, because whether a click on the year page itself refreshes the twelve months is a separate matter that still has to be checked.

For the printout I add one event of each kind on a day of its own and print four times from one window, each time with a different kind off. Every printout must hold three blocks, no line with the type that is off, and one line for each other type. The match is case-sensitive, so the capitals of "MEETING" should not be confused with a heading that names the kinds in ordinary words. A last printout with an empty list must hold all four blocks, which pins down that ticking a box again brings its kind back.

The recorded pages are those of the last print job, so a print that silently did nothing would leave the previous pages to be read again. I therefore compare `printJobs()` before and after each click and expect exactly one more job. Each printout also goes to a file name of its own, so no run depends on an earlier file being replaced.

What the tests pin down is the link between each box and its own kind, on the day page, on the year page and on paper. Nothing in the program changes. The comment above the table has to change too, since it speaks only of unticking calls, and it now describes either kind or both being off.

@@ -34,6 +34,23 @@
 
 #include <optional>
 
+namespace {
+
+// The event types that have a kind box, in the order of the boxes on screen.
+constexpr const char* kKindTypes[calscr::kKinds] = {"CALL", "MEETING", "LETTER", "TO-DO"};
+
+// Clicks the kind boxes until exactly the given types are unticked; an empty
+// list ticks every box again.
+void tickAllBut(TfrmShowCals& w, const QStringList& unticked) {
+  QCheckBox* const boxes[calscr::kKinds] = {w.cbCall, w.cbMeeting, w.cbLetter, w.cbTodo};
+  for (int i = 0; i < calscr::kKinds; ++i) {
+    // A ticked box that is listed and an unticked one that is not are both in the wrong state.
+    if (boxes[i]->isChecked() == unticked.contains(QString(kKindTypes[i]))) boxes[i]->click();
+  }
+}
+
+}  // namespace
+
 
 TEST_F(CalendarTest, DayPagePaintsEachEventInItsSlots) {
   struct Case {
@@ -44,13 +61,16 @@
     int textSlot;
     QString text, glyph;
     QString counts;           // calls, meetings, letters, to-dos
-    bool untickCalls = false;
+    QStringList untick = {};  // event types whose boxes are unticked
   };
   const QDate d = QDate(2025, 3, 10);
   // Slot 1 starts at midnight and each slot is a quarter hour, so 9:00 is slot 37 and 23:45 is
   // slot 96. Traced: 60 minutes paints 37 to 40, 30 paints 37 and 38, 20 paints only 37, and the
   // late hour stops at 96. 8:52 lands on 9:00. Two kinds in one slot paint red with a count text;
-  // unticking calls leaves the meeting green. Notes and done rows paint and count nothing.
+  // unticking either kind leaves the other with its own colour, text and glyph, and unticking both
+  // leaves the slot free, while the counts stay. Notes and done rows paint and count nothing.
+  const QColor letterColour = calscr::KindColor(calscr::kLetter);
+  const QColor todoColour = calscr::KindColor(calscr::kTodo);
   const Case cases[] = {
       {"60 minutes", {{d, QTime(9, 0), "MEETING", 60}}, {37, 38, 39, 40}, kGreen, 37,
        "Meet with Ann Lee of Acme (MAIN)", "TIMMEETING", "0,1,0,0"},
@@ -65,7 +85,19 @@
       {"two kinds", {{d, QTime(9, 0), "CALL"}, {d, QTime(9, 0), "MEETING", 15, kBob}}, {37}, kRed, 37,
        "Multiple events.  (1 calls) (1 mtgs)", "TIMREMIND", "1,1,0,0"},
       {"unticked call", {{d, QTime(9, 0), "CALL"}, {d, QTime(9, 0), "MEETING", 15, kBob}}, {37}, kGreen, 37,
-       "Meet with Bob Ray (LEADS)", "TIMMEETING", "1,1,0,0", true},
+       "Meet with Bob Ray (LEADS)", "TIMMEETING", "1,1,0,0", {"CALL"}},
+      {"unticked meeting", {{d, QTime(9, 0), "CALL"}, {d, QTime(9, 0), "MEETING", 15, kBob}}, {37}, kBlue, 37,
+       "Call to Ann Lee of Acme (MAIN)", "TIMCALL", "1,1,0,0", {"MEETING"}},
+      {"both unticked", {{d, QTime(9, 0), "CALL"}, {d, QTime(9, 0), "MEETING", 15, kBob}}, {}, kWhite, 37, "",
+       "", "1,1,0,0", {"CALL", "MEETING"}},
+      {"letter", {{d, QTime(9, 0), "LETTER", 15, kBob}}, {37}, letterColour, 37, "Send to Bob Ray (LEADS)",
+       "TIMLETTER", "0,0,1,0"},
+      {"to-do", {{d, QTime(9, 0), "TO-DO"}}, {37}, todoColour, 37, "To-do for Ann Lee of Acme (MAIN)",
+       "TIMTODO", "0,0,0,1"},
+      {"unticked letter", {{d, QTime(9, 0), "LETTER"}, {d, QTime(9, 0), "TO-DO", 15, kBob}}, {37}, todoColour, 37,
+       "To-do for Bob Ray (LEADS)", "TIMTODO", "0,0,1,1", {"LETTER"}},
+      {"unticked to-do", {{d, QTime(9, 0), "LETTER"}, {d, QTime(9, 0), "TO-DO", 15, kBob}}, {37}, letterColour, 37,
+       "Send to Ann Lee of Acme (MAIN)", "TIMLETTER", "0,0,1,1", {"TO-DO"}},
       {"notes and done", {{d, QTime(9, 0), "NOTE"}, {d, QTime(9, 0), "CALL", 15, kAnn, true}}, {}, kWhite, 37, "",
        "", "0,0,0,0"},
   };
@@ -80,7 +112,7 @@
       add(e);
     }
     auto w = open();
-    if (c.untickCalls) w->cbCall->click();
+    tickAllBut(*w, c.untick);
     showDay(*w, day);
     for (int slot = 1; slot <= 96; ++slot) {
       // Free slots before 8:00 (1 to 32) and from 17:15 (70 on) are silver; working hours are
@@ -280,6 +312,21 @@
   EXPECT_EQ(w->KingCalendar1->date(), QDate(2025, 2, 28));
 }
 
+// Each box takes its own kind off the year page and leaves the other three.
+TEST_F(CalendarTest, YearPageLeavesOutEachUntickedKind) {
+  // One event a day from May 5 on, so the day of a kind is marked by that kind alone.
+  for (int i = 0; i < calscr::kKinds; ++i) add({QDate(2025, 5, 5 + i), QTime(9, 0), kKindTypes[i]});
+  for (int off = 0; off < calscr::kKinds; ++off) {
+    SCOPED_TRACE(kKindTypes[off]);
+    auto w = open();
+    tickAllBut(*w, {kKindTypes[off]});
+    w->OvcNotebook1->setCurrentIndex(TfrmShowCals::vYear);
+    for (int i = 0; i < calscr::kKinds; ++i) {
+      EXPECT_EQ(w->KingCalendarY[5]->marked(5 + i), i != off) << kKindTypes[i];
+    }
+  }
+}
+
 TEST_F(CalendarTest, PlanningGridAndHelpFollowThePage) {
   auto w = open();
   w->cbMeeting->click();
@@ -376,6 +423,36 @@
   EXPECT_TRUE(all[todo + 1].startsWith("11:59 PM")) << all[todo + 1].toStdString();
 }
 
+TEST_F(CalendarTest, DayPrintoutLeavesOutEachUntickedKind) {
+  const QDate day(2025, 3, 13);
+  for (int i = 0; i < calscr::kKinds; ++i) add({day, QTime(9 + i, 0), kKindTypes[i]});
+  auto w = open();
+  showDay(*w, day);
+  // Prints the day to a file of that name and returns the lines of all its pages.
+  auto printedLines = [&w](const QString& name) {
+    const int before = ui::print::testing::printJobs();
+    ui::testing::setNextFileName(testenv::scratchDir() + name);
+    w->btPrint->click();
+    // Without a new job the pages below would be those of the printout before.
+    EXPECT_EQ(ui::print::testing::printJobs(), before + 1);
+    QStringList lines;
+    for (const ui::print::RecordedPage& page : ui::print::testing::lastPrinted()) lines += page.lines();
+    return lines;
+  };
+  for (int off = 0; off < calscr::kKinds; ++off) {
+    SCOPED_TRACE(kKindTypes[off]);
+    tickAllBut(*w, {kKindTypes[off]});
+    const QStringList lines = printedLines(QStringLiteral("/kinds%1.pdf").arg(off));
+    EXPECT_EQ(countLines(lines, "Name: "), 3);
+    for (int i = 0; i < calscr::kKinds; ++i) {
+      EXPECT_EQ(countLines(lines, kKindTypes[i]), i == off ? 0 : 1) << kKindTypes[i];
+    }
+  }
+  // With every box ticked again all four events are printed.
+  tickAllBut(*w, {});
+  EXPECT_EQ(countLines(printedLines(QStringLiteral("/allkinds.pdf")), "Name: "), 4);
+}
+
 TEST_F(CalendarTest, MonthAndYearPagesPrintTheWindowImage) {
   auto w = open();
   // The restore delay is set short so the wait below outlasts it.
